The canvas benchmark times drawing only with the whole road fitted into the buffer. Someone editing a plan works zoomed in, with most of the road outside the window. Report a draw time for such a close-up too, with a count confirming that some road is in view.

The draw figures listed at the top are for the whole map: `draw_ms`, its repeat `draw_last_ms`, and the baseline that draws the same entities straight through the device context. None of them says what a repaint costs when most entities lie outside the 1600 x 1000 buffer. That is the usual state while someone edits, and a slowdown in how `MyMap::Draw` deals with off-screen entities could go unnoticed.

I copy the map with `CopyFrom` and give the copy its own view through `SetView`. Zooming the canvas itself would be the obvious alternative, but the baseline reads the pixel positions stored in `map`, and the last draw is meant to repeat the first, so both need the fitted view left alone. The copy lives in an inner block because `MyMap` holds a sprite cache with graphics bitmaps, and those should be released before the toolkit shuts down at the end of the program.

The view is centred on the middle station at 10 pixels per metre, so the buffer covers 160 m by 100 m. `SetView` places a point at `trunc((x - originX) * scale) + 20`, with y mirrored. With the origin 78 m west and 48 m north of the station, the station lands on pixel (800, 500). A point 100 m further east gets x = 1800, which is outside the buffer. Today the program prints no figure for either position in a close-up. With the new view the first point counts as visible and the second does not.

A fast close-up time would mean nothing if the view missed the road, so I also print how many polylines start inside the buffer. Testing only the first point can miscount a segment crossing the border, which is acceptable for a sanity figure. A check on the output should expect `draw_zoomed_polylines` to be above zero and well below the total polyline count. It should set no limit on the time, which depends on the machine.

@@ -7,6 +7,8 @@
 // each the median of N runs after one untimed run, in milliseconds:
 //   draw_ms          MyMap::Draw of the whole map into a 1600 x 1000 back buffer
 //   draw_last_ms     draw_ms again after every other figure (caches warm)
+//   draw_zoomed_ms   MyMap::Draw of a close-up, 10 pixels to the metre, with
+//                    most of the road outside the buffer
 //   draw_baseline_ms the same segments, circles and texts drawn straight
 //                    through the device context, one pen and font set once
 //   pick_ms          one click over the map with every kind selectable
@@ -165,6 +167,24 @@
         drop(m.polylines);
         drop(m.texts);
     });
+    // A close-up of the middle of the road, on a copy so that the map keeps its fitted view.
+    double drawZoomed = 0.0;
+    size_t zoomedPolylines = 0;
+    {
+        MyMap closeUp;
+        closeUp.CopyFrom(map);
+        // Puts the middle station on pixel (800, 500).
+        const wxRealPoint &middle = road.stations[road.stations.size() / 2];
+        closeUp.SetView(middle.x - 78.0, middle.y + 48.0, 10.0);
+        const wxRect visible(0, 0, 1600, 1000);
+        for (const MyPolyline *polyline : closeUp.polylines)
+            if (visible.Contains(polyline->points[0]->px, polyline->points[0]->py))
+                ++zoomedPolylines;
+        drawZoomed = MedianMs(runs, [&] {
+            clear();
+            closeUp.Draw(dc);
+        });
+    }
     const double drawBaseline = MedianMs(runs, [&] {
         clear();
         dc.SetPen(wxPen(*wxBLACK, 1));
@@ -210,6 +230,7 @@
         map.Draw(dc);
     });
     std::printf("draw_ms=%.2f\ndraw_last_ms=%.2f\ndraw_baseline_ms=%.2f\n", draw, drawLast, drawBaseline);
+    std::printf("draw_zoomed_ms=%.2f\ndraw_zoomed_polylines=%zu\n", drawZoomed, zoomedPolylines);
     std::printf("draw_polylines_ms=%.2f\ndraw_texts_ms=%.2f\ndraw_symbols_ms=%.2f\n", drawPolylines, drawTexts,
                 drawSymbols);
     std::printf("pick_ms=%.3f\npick_baseline_ms=%.3f\npick_hit_nothing=%d\n", pick, pickBaseline, nothingPicked);
